The accessors that read a value by index as a number or as text each carry their own copy of the conversion rules. lua_tostring, lua_towstring, LibToLString and lua_strlen separately decide when a number may be turned into a string in place, and the test that protects the read-only registry slots is written in two opposite forms. lua_isnumber and lua_tonumber repeat the numeric rule in the same way. Please have each rule stated once and shared by these functions and lua_replace, so that they cannot drift apart. Results, in-place conversion and untouched lengths on failure must stay exactly as they are.

I start with what the text accessors have in common. lua_tostring, lua_towstring and LibToLString resolve the index, return null when it names nothing, return the string if one of the right kind is already there, and otherwise convert a number in its slot. lua_strlen follows the same steps but answers with a length, and with 0 where the others give null. That is one rule written four times, with small differences in layout that hide how similar the copies are.

The part that matters most is the refusal for registry slots. Three of the functions test ttisnumber(o) && idx > LUA_REGISTRYSLOTBASE before converting, while LibToLString tests !ttisnumber(o) || idx <= LUA_REGISTRYSLOTBASE before giving up. lua_replace has the same comparison for a plain store. The comment in the pseudo-index code explains why: an absent slot yields the shared nil object, and its const_cast does not make that object writable. It leaves every writing function to remember the exclusion by itself.

The present behaviour is correct, so this is a matter of structure. A change to the conversion rule has to be made in four bodies, and a change to what counts as writable has to be made in five. If one copy is missed, lua_strlen could report the length of a text that lua_tostring refuses to hand out, or the other way round. Callers that use the two together rely on them agreeing.

On the numeric side the duplication is smaller but of the same kind. lua_isnumber and lua_tonumber both declare a local TObject, resolve the index and run the tonumber macro, which may redirect o to that local. Each then needs a comment to explain the redirection. The question "is it a number" and the question "which number" should come from the same code, because a caller usually asks the first in order to trust the second.

I therefore want three small static helpers beside the index functions. slotwritable answers whether an index may be written in place. index2num gives the number an index holds or converts to and reports success. index2str gives the LString at an index for a requested tag and converts a number on the way if that is allowed. The public functions then only choose what to return from the helper's answer.

index2str takes the tag, LUA_TSTRING or LUA_TWSTRING, because the two kinds differ only in the tag they accept and in which of luaV_tostring and luaV_towstring they call. Two separate helpers would bring back a pair of near copies. Returning the LString instead of a character pointer serves all four callers: getstr and getwstr give the text, and len gives the length without another look at the slot.

I considered building lua_tostring and lua_strlen on top of LibToLString. That would cover byte strings, but lua_towstring would still need its own copy, and lua_strlen accepts wide strings, which LibToLString refuses. I also considered having index2adr return null for registry slots when the caller intends to write. That does not fit the text functions, because a string that already lies in a registry slot must still be readable there. The refusal applies to the conversion and not to the lookup.

lua_strlen is the one function that does not know in advance which kind it wants. A wide string gives its length in units, a byte string its length in bytes, and a number becomes a byte string. I keep that by asking lua_type first and passing LUA_TWSTRING only when the value is already wide. Every other type is passed on as LUA_TSTRING, so a number is still converted with luaV_tostring. The cost is that lua_strlen resolves the index twice. For a stack index that is a few comparisons and some pointer arithmetic; for a registry slot it is a second table lookup, which I accept.

Take the number 42 at index 1. Today lua_strlen finds a number, sees that 1 is greater than LUA_REGISTRYSLOTBASE, converts the slot and returns 2. A following lua_tostring finds the string "42" and returns its characters. With the helpers, lua_type answers LUA_TNUMBER, so the tag is LUA_TSTRING. index2str sees a number in a writable slot, converts it and returns the string, whose len is 2. The later lua_tostring then takes the branch where the tag already matches.

Now take index -40001, which reads registry[1], and let it hold the number 7. LUA_REGISTRYSLOTBASE is -40000, so today lua_tostring, lua_towstring and LibToLString give null, and lua_strlen gives 0. In the new form slotwritable(-40001) is false and index2str returns null before it reaches a conversion, so the same four answers come out and the registry keeps its number. If the slot holds the byte string "abc", the tag matches first and lua_tostring still returns the text, because writability is never asked.

The length argument of LibToLString needs care. Today *len is assigned only after the value is known to be a string, so a caller's preset value survives a null answer. I keep the null check ahead of the assignment and keep the comment that promises this. index2num follows the same convention and writes its result only on success, which lets lua_tonumber return 0 explicitly when the conversion fails.

The numeric helper must not alter the stack. With the string "12" at an index, tonumber puts the converted value in the local n and points o at it, so lua_isnumber is true, lua_tonumber gives 12 and the slot still holds the string. index2num copies the value out through o before its local goes out of scope. No pointer to that local escapes, which would be the easy mistake when moving this code into a function of its own.

Some comments have to move with the code. The warning that a numeric key must not be converted during a lua_next walk belongs to the conversion itself, so it goes to index2str, where it covers the wide version and the length functions too. The comment on the shared nil object should name slotwritable as the test to use. lua_replace keeps its comment and its unconditional pop, and only its comparison becomes a call to slotwritable.

A test should pin the agreement between the functions more than any single result. For a number on the stack, it should check the text, the length and that the slot's type becomes LUA_TSTRING, and LUA_TWSTRING after lua_towstring. For a number behind a registry slot index, it should check null from the three text functions, 0 from lua_strlen, an unchanged preset length, and that lua_tonumber still reads the number. A wide string should give its length from lua_strlen and null from lua_tostring. All of these expectations hold before the change as well, so they can guard it from the start.

@@ -47,8 +47,8 @@
     // registry slots are read-only views of registry[n]
     int n = LUA_REGISTRYSLOTBASE - idx;
     // An absent slot yields the shared nil object, which the whole interpreter uses. The cast does
-    // not make it writable; functions that would change the value in place must exclude these
-    // indices.
+    // not make it writable; functions that would change the value in place must ask slotwritable
+    // first.
     return const_cast<TObject*>(luaH_getnum(hvalue(registry(L)), n));
 }
 
@@ -75,6 +75,49 @@
 {
     TObject* o = index2adr(L, idx);
     return o ? o : const_cast<TObject*>(&luaO_nilobject);
+}
+
+// Whether a value found at idx may be changed in place. Registry slots are read-only views, and
+// the shared nil object may stand behind them; stack slots, upvalues, the registry and the globals
+// may be written.
+static inline bool slotwritable(int idx)
+{
+    return idx > LUA_REGISTRYSLOTBASE;
+}
+
+// The number an index holds or converts to. Answers false, and leaves result alone, when the index
+// names nothing or its value is not numeric.
+static inline bool index2num(lua_State* L, int idx, lua_Number* result)
+{
+    TObject n;
+    const TObject* o = index2adr(L, idx);
+    // For a numeric string tonumber puts the converted value in n and points o at it, so the stack
+    // keeps the string and the result is read through o.
+    if (o == nullptr || !tonumber(o, &n))
+        return false;
+    *result = nvalue(o);
+    return true;
+}
+
+// The string an index holds, or null. The tag, LUA_TSTRING or LUA_TWSTRING, selects the kind; a
+// string of the other kind gives null.
+static LString* index2str(lua_State* L, int idx, int tag)
+{
+    TObject* o = index2adr(L, idx);
+    if (o == nullptr)
+        return nullptr;
+    if (o->tt == tag)
+        return tsvalue(o);
+    // A number is converted in its own slot, so the value is a string from then on. During a
+    // lua_next walk this must not be done to a numeric key, which the next step could then not
+    // find. Registry slots are read-only and give null instead.
+    if (!ttisnumber(o) || !slotwritable(idx))
+        return nullptr;
+    if (tag == LUA_TWSTRING)
+        luaV_towstring(L, o);
+    else
+        luaV_tostring(L, o);
+    return tsvalue(o);
 }
 
 static void pushobj(lua_State* L, const TObject* o)
@@ -151,7 +194,7 @@
     TObject* o = index2adr(L, idx);
     // Registry slots are views that must not be written, so the value is dropped for them as it is
     // for an invalid index. It is popped in each case.
-    if (o != nullptr && idx > LUA_REGISTRYSLOTBASE)
+    if (o != nullptr && slotwritable(idx))
         setobj(o, L->top - 1);
     L->top--;
 }
@@ -211,11 +254,8 @@
 
 int lua_isnumber(lua_State* L, int idx)
 {
-    TObject n;
-    const TObject* o = index2adr(L, idx);
-    // For a numeric string tonumber puts the converted value in n and points o at it, so the stack
-    // keeps the string.
-    return o != nullptr && tonumber(o, &n);
+    lua_Number n;
+    return index2num(L, idx, &n);
 }
 
 int lua_isstring(lua_State* L, int idx)
@@ -259,12 +299,8 @@
 
 lua_Number lua_tonumber(lua_State* L, int idx)
 {
-    TObject n;
-    const TObject* o = index2adr(L, idx);
-    // After a conversion o points at the local n, which is why the result is read through o.
-    if (o != nullptr && tonumber(o, &n))
-        return nvalue(o);
-    return 0;
+    lua_Number n;
+    return index2num(L, idx, &n) ? n : 0;
 }
 
 int lua_toboolean(lua_State* L, int idx)
@@ -275,68 +311,33 @@
 
 const char* lua_tostring(lua_State* L, int idx)
 {
-    StkId o = index2adr(L, idx);
-    if (o == nullptr)
+    const LString* ts = index2str(L, idx, LUA_TSTRING);
+    return ts ? getstr(ts) : nullptr;
+}
+
+const lua_WChar* lua_towstring(lua_State* L, int idx)
+{
+    const LString* ts = index2str(L, idx, LUA_TWSTRING);
+    return ts ? getwstr(ts) : nullptr;
+}
+
+const char* LibToLString(lua_State* L, int idx, size_t* len)
+{
+    const LString* ts = index2str(L, idx, LUA_TSTRING);
+    // len is written only on success; after a null answer it holds what the caller put there.
+    if (ts == nullptr)
         return nullptr;
-    if (ttisstring(o))
-        return svalue(o);
-    // Converts the stack slot itself, so the value is a string from then on. During a lua_next
-    // walk this must not be done to a numeric key, which the next step could then not find.
-    // Registry slots are read-only and give null instead.
-    if (ttisnumber(o) && idx > LUA_REGISTRYSLOTBASE)
-    {
-        luaV_tostring(L, o);
-        return svalue(o);
-    }
-    return nullptr;
-}
-
-const lua_WChar* lua_towstring(lua_State* L, int idx)
-{
-    StkId o = index2adr(L, idx);
-    if (o == nullptr)
-        return nullptr;
-    if (ttiswstring(o))
-        return getwstr(tsvalue(o));
-    if (ttisnumber(o) && idx > LUA_REGISTRYSLOTBASE)
-    {
-        luaV_towstring(L, o);
-        return getwstr(tsvalue(o));
-    }
-    return nullptr;
-}
-
-const char* LibToLString(lua_State* L, int idx, size_t* len)
-{
-    StkId o = index2adr(L, idx);
-    if (o == nullptr)
-        return nullptr;
-    // len is written only on success; after a null answer it holds what the caller put there.
-    if (!ttisstring(o))
-    {
-        if (!ttisnumber(o) || idx <= LUA_REGISTRYSLOTBASE)
-            return nullptr;
-        luaV_tostring(L, o);
-    }
-    *len = tsvalue(o)->len;
-    return svalue(o);
+    *len = ts->len;
+    return getstr(ts);
 }
 
 size_t lua_strlen(lua_State* L, int idx)
 {
-    StkId o = index2adr(L, idx);
-    if (o == nullptr)
-        return 0;
-    if (ttisanystring(o))
-        return tsvalue(o)->len;
-    // A number becomes a string in its slot, as in lua_tostring, so a later call there sees the
-    // same text.
-    if (ttisnumber(o) && idx > LUA_REGISTRYSLOTBASE)
-    {
-        luaV_tostring(L, o);
-        return tsvalue(o)->len;
-    }
-    return 0;
+    // A wide string is measured as it is. A number becomes a byte string in its slot, as in
+    // lua_tostring, so a later call there sees the same text.
+    int tag = lua_type(L, idx) == LUA_TWSTRING ? LUA_TWSTRING : LUA_TSTRING;
+    const LString* ts = index2str(L, idx, tag);
+    return ts ? ts->len : 0;
 }
 
 size_t lua_wstrlen(const lua_WChar* s)
